The event filter behind the application's input rules is harder to read than it should be. For key presses and wheel events, eventFilter returns the result of a helper that both decides whether the rule applies and changes the event's accepted state. A reader of the switch therefore cannot see what happens to the event or what the returned bool means. Make the outcome for both event types readable in eventFilter itself, and state the conditions positively instead of through chains of negated early returns. Keyboard, wheel and focus behaviour must stay exactly as it is.

The switch in eventFilter handles its three event types in two different styles. The Polish case is easy to follow: it tests a condition, calls setFocusPolicy and returns false. The KeyPress and Wheel cases instead return whatever refuseUnownedAltChord and passWheelUnlessFocused return. Each of those helpers decides whether its rule applies, and each also changes the accepted state of the event before it returns true.

That mix matters because the two helpers return the same value with opposite effects. Both return true to stop delivery to the receiver, but one calls event->accept() first and the other calls event->ignore(). In Qt, the accepted state decides whether a key or wheel event moves on to the parent widget after the filter has consumed it. So the most important difference between the two rules is hidden at the bottom of two helpers, while the switch shows two lines that look alike.

I want the helpers to answer a question and eventFilter to act on the answer, which is the shape that the Polish case already has. The key helper becomes wouldTypeAltChord and the wheel helper becomes lacksFocusForWheel. Both take a const QWidget pointer, and the key event is const as well, so neither can change the event any more. The accept() and ignore() calls move into their cases, each with a short comment about where the event goes next.

Inside the key helper, the first condition needs some unpicking today: it returns false if Alt is missing, or Control is present, or the text is empty, and a second test then returns false if the receiver lacks WA_InputMethodEnabled. I prefer to name the parts and combine them once: altChord, typesText and takesText. Using testFlag instead of the bitwise tests gives the same answer, because AltModifier and ControlModifier are single-bit flags. All of these are plain reads, so it does not matter that they are now evaluated without early returns.

Take Alt+X with the text "x", sent to a text field that has WA_InputMethodEnabled set. At present both early returns are passed over, the helper accepts the event and the filter returns true. With the new code, altChord, typesText and takesText are all true, so eventFilter accepts the event and returns true. If Control is held as well, as it can be when AltGr is reported as Control plus Alt, the present condition returns false. The new altChord is then false too, so the filter returns false without touching the event, and the character can still be typed.

For the wheel, take a QComboBox under the pointer while a separate text field has the focus; turnsWithWheel probably counts the combo box among its controls. Today the focus test fails, the helper ignores the event and true comes back. In the new code holdsFocus is false, lacksFocusForWheel returns true, and the case ignores the event and returns true. If the focus is on the receiver or on one of its descendants, holdsFocus is true and the filter returns false as before. If no widget has the focus, focus is null, so holdsFocus is false and the wheel is still passed on. I keep the early return for controls that do not turn with the wheel, because there the question of focus does not arise.

The start of eventFilter has a smaller case of the same awkwardness: it checks isWidgetType() and then uses static_cast to get the widget. qobject_cast<QWidget *> says both in one step. Qt specialises that cast for QWidget to perform the same isWidgetType() check, so an object that is not a widget still leads to return false. The remaining static_cast to QKeyEvent stays, because the event type has just been matched and QKeyEvent is not a QObject.

I considered keeping the helpers as they are and only adding comments at the two calls. That would describe the hidden side effect without removing it. Moving all conditions into the switch would go too far the other way, since the explanations of the classic desktop rules belong next to the conditions they justify. The wheel comment does need rewording: its sentence about passing the wheel to the parent belongs with the ignore() call, while the remark about focus coming only from a click or Tab stays with the helper and names the Polish case.

Nothing changes for the caller: the application code in Forms.cpp calls installInputRules() without arguments, and neither that function nor its declaration is affected. A test should pin down both the returned bool and the accepted state, because the bool alone cannot tell the two rules apart. Useful cases are Alt with a letter, Control plus Alt with a letter, Alt with empty text, and a wheel event with the focus on the control, inside it, elsewhere and nowhere.

@@ -18,18 +18,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress:
-            return refuseUnownedAltChord(widget, static_cast<QKeyEvent *>(event));
+            if (!wouldTypeAltChord(widget, static_cast<const QKeyEvent *>(event)))
+                return false;
+            // Accepted, the chord ends here and is not offered to the parents either.
+            event->accept();
+            return true;
         case QEvent::Polish:
             if (turnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         case QEvent::Wheel:
-            return passWheelUnlessFocused(widget, event);
+            if (!lacksFocusForWheel(widget))
+                return false;
+            // Ignored, the wheel goes on to the parent, as from a control that has no use for it.
+            event->ignore();
+            return true;
         default:
             return false;
         }
@@ -38,16 +46,15 @@
 private:
     // A chord reaches a control only when no menu entry, button or page owns it. On the classic
     // desktop such a chord beeps; Qt types its letter into whatever takes text.
-    static bool refuseUnownedAltChord(QWidget *receiver, QKeyEvent *event)
+    // True if the receiver would type the chord in that way.
+    static bool wouldTypeAltChord(const QWidget *receiver, const QKeyEvent *event)
     {
         const auto mods = event->modifiers();
-        if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier) || event->text().isEmpty())
-            return false;
+        const bool altChord = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+        const bool typesText = !event->text().isEmpty();
         // Every control that takes typed text accepts input-method text too; read-only views do not.
-        if (!receiver->testAttribute(Qt::WA_InputMethodEnabled))
-            return false;
-        event->accept();
-        return true;
+        const bool takesText = receiver->testAttribute(Qt::WA_InputMethodEnabled);
+        return altChord && typesText && takesText;
     }
 
     // Controls whose value the wheel turns: selectors, number fields and page tabs.
@@ -59,18 +66,17 @@
 
     // On the classic desktop the wheel goes to the control with the focus, so scrolling over a
     // form changes none of its values. Qt turns whatever control is under the pointer, and
-    // gives selectors and number fields the focus on the way. Such a control without the focus
-    // passes the wheel on to its parent, as a control that ignores it does; it no longer takes
-    // the focus from the wheel either (above), only from a click or Tab.
-    static bool passWheelUnlessFocused(QWidget *receiver, QEvent *event)
+    // gives selectors and number fields the focus on the way.
+    // True if the receiver is a control that the wheel turns, but the focus is neither on it nor
+    // inside it. The wheel does not give it the focus either (see Polish above); only a click or
+    // Tab does.
+    static bool lacksFocusForWheel(const QWidget *receiver)
     {
         if (!turnsWithWheel(receiver))
             return false;
         const QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == receiver || receiver->isAncestorOf(focus)))
-            return false;
-        event->ignore();
-        return true;
+        const bool holdsFocus = focus && (focus == receiver || receiver->isAncestorOf(focus));
+        return !holdsFocus;
     }
 };
 
